The tests that call the chart steps directly stay away from the limits of their input. The template test has charts of five and two graphs where three are needed, but no chart of exactly three, and it never asks for a template that is not installed. The copying test has targets with too few and too many graphs, but none with the same number, and none whose graphs hold more points than the source's. After a refused copy it does not check that the target keeps its graphs. Please cover these cases, because small mistakes in the steps would go unnoticed there.

The two tests call `CreateChartFromTemplate` and `CopyGraphs` directly, on documents they build themselves, so unusual input costs almost nothing to set up. What they have now lies to either side of the limits. The installed templates are a chart of five graphs, a chart of two, and a document with two charts. The targets for copying have one graph or six, against a source of four.

For templates, the message "Template contains 2 < 3 graphs." says where the limit is: fewer than three is refused, so three must be accepted. Neither five nor two can detect a comparison that is off by one. If the step refused on less than or equal, the five-graph template would still pass and the two-graph one would still be refused with the same text. With a template of exactly three graphs, the same mistake would turn the expected `S_OK` into a refusal. That case then goes through the existing checks: the copy has three graphs, is outside any update, and each of its graphs has no points.

A template that is not installed is the other gap. The table already has a row where copying fails because the copy exists, with `E_UNEXPECTED` and "Unable to copy graph template file.\n". A missing source should fail in the same call, so I expect the same status and the same beginning of the message. That is an inference about the disk manager, but a copy that reports success with no source would be a fault in itself. The check that matters more is that no file is left under the results name, since a leftover file could be taken for a finished chart. I make it after the loop, because the other row marked -1 does have a file there, made by an earlier row.

I put both new rows before the row for the existing copy. That row repeats the file and suffix of the five-graph case and relies on the copy made then, so it should stay last. The comment about emptying speaks of all five graphs, which is no longer right for every successful row, so I reword it to name the five-graph template as the example.

For `CopyGraphs`, the missing target is the one with exactly as many graphs as the source. It is the boundary between adding graphs and leaving extra ones alone, and the count must remain four. I also state the count of six for the long target. At present only its graphs 1 to 6 are checked, not how many there are, so a graph appended by mistake would go unnoticed.

The same new target serves for a second case. The present targets have one point per graph and the source has two, so copying only ever makes a graph longer. I give each graph of the new target three points and three point numbers. Its first graph starts with x values 5, 6 and 7. If a copy overwrote only the first two values, the 7 would remain, and the comparison of `X()` with the source would fail, whereas the one-point targets cannot reveal this. The loop that compares points, numbers, names and styles handles the third target unchanged.

The refusals need a sharper check as well. An empty source gives `E_ABORT` and a null source `E_INVALIDARG`, but after the null source nothing about the target is examined. After both refusals I check that `oneGraph` is outside any update, still has four graphs, and still holds the x and y values copied from `source`. A step that cleared its target before looking at the source would keep the right status and lose the chart, and these checks would catch that. The graph count is an `ASSERT_EQ`, since the loop after it dereferences graphs 1 to 4.

I considered a separate test for each case, but the table and the target loop already contain the checks these inputs need, and separate tests would repeat the setup. The cases add no demand on the steps beyond what the existing expectations imply, so the tests should pass with the program as it is.

@@ -577,6 +577,7 @@
 
 TEST_F(ChartStepTest, ATemplateIsCopiedAndItsGraphsEmptiedOrItIsRefused) {
     Install("Five.xcd", {5});
+    Install("Three.xcd", {3});
     Install("Two.xcd", {2});
     Install("TwoCharts.xcd", {3, 3});
     struct Case {
@@ -596,6 +597,11 @@
          "Template contains 2 < 3 graphs.", 2},
         {"2 charts", "TwoCharts.xcd", " TwoCharts.xcd", E_ABORT,
          "Chart document must contain one and only onechart", 3},
+        // The limit itself: as many graphs as are needed and none to spare.
+        {"3 graphs where 3 are needed", "Three.xcd", " Three.xcd", S_OK, "", 3},
+        // Nothing is installed under this name, so there is no file to copy.
+        {"a template that is not installed", "Missing.xcd", " Missing.xcd", E_UNEXPECTED,
+         "Unable to copy graph template file.\n", -1},
         {"a copy that exists already", "Five.xcd", " Five.xcd", E_UNEXPECTED,
          "Unable to copy graph template file.\n", -1},
     };
@@ -619,13 +625,15 @@
         EXPECT_EQ(copy->UpdateDepth(), 0);
         EXPECT_EQ(copy->Chart(1)->GraphCount(), c.graphs);
         if (c.status == S_OK) {
-            // All five graphs are emptied and not just the three asked for, or points of the
-            // template would show in the finished chart.
+            // Every graph is emptied, in the template of five not just the three asked for, or
+            // points of the template would show in the finished chart.
             for (LONG g = 1; g <= c.graphs; ++g) {
                 EXPECT_EQ(copy->Chart(1)->Graph(g)->PointCount(), 0u);
             }
         }
     }
+    // A missing template must not leave a file behind that could be taken for a chart.
+    EXPECT_FALSE(std::filesystem::exists(ResultsPath(" Missing.xcd")));
 }
 
 TEST_F(ChartStepTest, CopyGraphsCopiesEveryGraphOfTheSourceAndAddsWhatTheTargetLacks) {
@@ -640,13 +648,21 @@
         graph->Style().symbol = g;
         graph->Style().symbolSize = 2 * g;
     }
-    // The two targets stand on either side of the source's four graphs: one has too few and must
-    // get three more, the other has two more than are needed.
+    // Two targets stand on either side of the source's four graphs: one has too few and must get
+    // three more, the other has two more than are needed.
     auto oneGraph = QorComPtr<Host::CChartDocument>::Adopt(Host::NewChartDocument(1));
     oneGraph->Chart(1)->AddGraph()->SetPoints({9}, {9});
     auto sixGraphs = QorComPtr<Host::CChartDocument>::Adopt(Host::NewChartDocument(1));
     for (int g = 1; g <= 6; ++g) sixGraphs->Chart(1)->AddGraph()->SetPoints({7.0 * g}, {7});
-    for (Host::CChartDocument* target : {oneGraph.Get(), sixGraphs.Get()}) {
+    // The third has just as many graphs. Each holds three points and numbers where the source has
+    // two, so a copy that only wrote over the first ones would leave the third behind.
+    auto fourGraphs = QorComPtr<Host::CChartDocument>::Adopt(Host::NewChartDocument(1));
+    for (int g = 1; g <= 4; ++g) {
+        Host::CChartGraph* graph = fourGraphs->Chart(1)->AddGraph();
+        graph->SetPoints({5.0 * g, 6.0 * g, 7.0 * g}, {8, 8, 8});
+        graph->SetPointNumbers({1, 2, 3});
+    }
+    for (Host::CChartDocument* target : {oneGraph.Get(), sixGraphs.Get(), fourGraphs.Get()}) {
         launch_test::Outcome outcome = launch_test::Attempt([&] {
             m_direct->CopyGraphs(QorComPtr<IPKChart2dDocument>(source.Get()),
                                  QorComPtr<IPKChart2dDocument>(target));
@@ -670,6 +686,9 @@
     // The short target has grown to four. In the long one graphs 5 and 6 keep their own points, x
     // 35 and 42, since copying does not remove what is left over.
     EXPECT_EQ(oneGraph->Chart(1)->GraphCount(), 4);
+    // The other two lacked nothing, so no graph was added to them.
+    EXPECT_EQ(fourGraphs->Chart(1)->GraphCount(), 4);
+    EXPECT_EQ(sixGraphs->Chart(1)->GraphCount(), 6);
     EXPECT_EQ(sixGraphs->Chart(1)->Graph(5)->X(), std::vector<double>{35});
     EXPECT_EQ(sixGraphs->Chart(1)->Graph(6)->X(), std::vector<double>{42});
 
@@ -686,6 +705,14 @@
     outcome = launch_test::Attempt(
         [&] { m_direct->CopyGraphs(nullptr, QorComPtr<IPKChart2dDocument>(oneGraph.Get())); });
     EXPECT_EQ(outcome.status, E_INVALIDARG);
+    // Neither refusal has cost the target anything: it still holds the graphs copied before.
+    EXPECT_EQ(oneGraph->UpdateDepth(), 0);
+    ASSERT_EQ(oneGraph->Chart(1)->GraphCount(), 4);
+    for (LONG g = 1; g <= 4; ++g) {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(oneGraph->Chart(1)->Graph(g)->X(), source->Chart(1)->Graph(g)->X());
+        EXPECT_EQ(oneGraph->Chart(1)->Graph(g)->Y(), source->Chart(1)->Graph(g)->Y());
+    }
 }
 
 // FinishJob called directly on a job whose products are back in the results folder, the module
